Writing a PNG from a bitmap whose pixel format is not already the file's first copies the whole bitmap and converts that copy to 24 bits. This happens for paletted and 1-bit pictures, and for 32-bit pictures saved without alpha. For a large picture, the copy needs far more memory than the writer does, and a save can fail for lack of memory although the picture itself is loaded. Saving such pictures should need only a small amount of working memory besides the file being produced. The pixels written, the error texts and the handling of alpha must stay as they are.

EncodePng wants its source in one of two layouts: pf32bit when alpha is written, pf24bit otherwise. When the source has another format, it assigns the source to a local TBitmap named copy, calls SetPixelFormat(wanted) on it and encodes from there. The result is correct, but a complete second picture exists for as long as libpng compresses, although libpng takes the picture one row after another.

Three kinds of source take this path: pf8bit, pf1bit, and pf32bit when withAlpha is false. This is ordinary use, because one caller in the picture classes passes 6 and false whatever bitmap it holds, and another passes its own level and alpha flag. A grey or paletted picture therefore goes through the copy on every save as PNG.

The cost is easy to work out. A pf8bit bitmap of 20000 x 20000 pixels stores 400,000,000 bytes. copy.Assign(source) duplicates those, and the conversion then needs 1,200,000,000 bytes for the 24-bit pixels. Both blocks are probably held together while SetPixelFormat works. The vector of row pointers adds another 160,000 bytes on a 64-bit system, which is small but also grows with the picture.

A pf32bit bitmap of the same size saved without alpha is worse at the start: Assign duplicates 1,600,000,000 bytes, only for every fourth byte to be dropped afterwards. The codec header allows pictures of up to 2^30 pixels, and at that size the 24-bit copy alone is 3 GiB. A save is a bad moment to run out of memory, since the user's work is what gets lost.

The remedy is to convert one row at a time. A small class, PngRowSource, holds a reference to the bitmap and hands out row y in B,G,R or B,G,R,A order. If the bitmap already stores its rows in the wanted layout, Row returns the ScanLine pointer itself. Otherwise it fills a buffer of width x 3 bytes and returns that. For the 20000-pixel example the buffer is 60,000 bytes, plus a fixed palette table of 768 bytes.

WriteRows currently receives an array of row pointers and passes it to png_write_image, which needs every row to exist at once. I replace that call with a loop over png_write_row. The image is declared PNG_INTERLACE_NONE, so png_write_image makes a single pass and calls png_write_row for each row in order. The compressor therefore sees the same rows in the same sequence, and libpng copies each row into its own buffer before it transforms it. That is why reusing one buffer for every row is safe.

Another possibility is to keep png_write_image and convert the bitmap in bands, but that function writes the whole image and cannot be fed in parts. A palette or grey PNG written straight from pf8bit would save memory too. However, it would change the kind of file produced, and the codec header promises RGB, or RGBA with alpha. I keep the colour type selection exactly as it stands.

The conversion has three cases. For pf32bit the first three bytes of each pixel are copied and the fourth is skipped. For pf8bit each stored byte selects three bytes from a table built once from PaletteColor. For pf1bit I ask the bitmap through PixelColor, because the header does not state the bit order within a byte and PixelColor already knows it. That costs one call per pixel, which I accept for a format that is rare and small.

The file's rule about errors matters here: libpng's errors arrive by longjmp, and the steps that call libpng own no C++ object across setjmp. The PngRowSource object lives in EncodePng, and WriteRows only gets a reference, so a jump skips no destructor. The constructor does all the allocating. Row allocates nothing, so no std::bad_alloc can leave WriteRows from a conversion and pass by png_destroy_write_struct.

Take a pf8bit row of three pixels with the indices 0, 128 and 255 and the default grey ramp. Today the copy's scan line begins with 00 00 00, 80 80 80, FF FF FF, followed by padding to four bytes that libpng does not read. With the new code the buffer holds exactly those nine bytes. libpng reads nine bytes for three RGB pixels in both cases, so the row in the file is the same.

Now take a pf32bit pixel stored as 10, 20, 30, 200. With withAlpha true, nothing changes: the row is handed out in place and the file gets red 30, green 20, blue 10, alpha 200. With withAlpha false, the conversion by SetPixelFormat most likely drops the fourth byte, since the library has a separate function, FlattenOntoWhite, for putting alpha on white. The new code writes 10, 20, 30 to the buffer, and png_set_bgr turns it into red 30, green 20, blue 10.

Some edges need no new handling. An empty picture is still refused before any row source is built, with the same text. withAlpha is still reduced to false for anything but pf32bit, so a converted row always has three bytes per pixel and the alpha case is always served in place. The clamp of the level to 0..9 stays, and so does the fallback text "cannot be written". The palette table starts as zeros, and the loop is bounded by both PaletteSize and the table's 256 entries.

Two comments need attention. The one above WriteRows says its rows are R,G,B(,A), but png_set_bgr is set and the bitmap's rows are B,G,R, so the text is wrong today and I correct it while changing the parameter. The comment at the head of the file describes reading at length, so it gains a sentence on how rows are written. The const_cast on ScanLine goes away as well, because png_write_row takes a pointer to const bytes.

A test should encode one small picture in each pixel format, decode it and compare every pixel with PixelColor of the source. Widths that are no multiple of eight, such as 13, are worth using for pf1bit, and a pf8bit case should carry a palette with distinct red, green and blue values so that a swapped channel shows. Neighbouring rows should differ, because a row buffer reused wrongly would repeat a row. For pf32bit, the case without alpha should have fourth bytes other than 255 and expect the stored colours unchanged.

@@ -1,8 +1,9 @@
 // PNG file images through libpng's full API. Reading: every colour type and depth becomes 8-bit
 // B,G,R or B,G,R,A with the samples as stored: no gamma conversion, 16-bit samples rounded to
 // 8 bits (the rule of every 16-bit format). The size is checked against the IDAT data before
-// the pixels are allocated. Errors come back by longjmp into the step that called libpng; those
-// steps own no C++ object across setjmp.
+// the pixels are allocated. Writing: rows in another layout than the file's are converted one at
+// a time, so that no second picture is held. Errors come back by longjmp into the step that
+// called libpng; those steps own no C++ object across setjmp.
 
 #include "platform/graphics/Codecs.h"
 
@@ -16,6 +17,74 @@
 
 namespace
 {
+// The rows of a bitmap as the B,G,R(,A) rows that libpng is given. Rows the bitmap stores so are
+// handed out in place; those of any other pixel format are converted to B,G,R one at a time, in
+// a buffer of one row. The constructor takes all the memory, so that Row allocates nothing while
+// WriteRows holds libpng's structures.
+class PngRowSource
+{
+public:
+    // alpha may be set only for a pf32bit bitmap.
+    PngRowSource(const TBitmap& bitmap, bool alpha)
+        : bitmap_(bitmap), inPlace_(bitmap.PixelFormat() == (alpha ? pf32bit : pf24bit))
+    {
+        if (inPlace_)
+            return;
+        converted_.resize(size_t(bitmap.Width()) * 3);
+        if (bitmap.PixelFormat() != pf8bit)
+            return;
+        const int colours = std::min(bitmap.PaletteSize(), int(palette_.size()));
+        for (int i = 0; i < colours; ++i)
+            PutColour(palette_[size_t(i)].data(), bitmap.PaletteColor(i));
+    }
+
+    int Width() const { return bitmap_.Width(); }
+    int Height() const { return bitmap_.Height(); }
+
+    // Row y (top-down), valid until the next call.
+    const uint8_t* Row(int y)
+    {
+        const uint8_t* stored = bitmap_.ScanLine(y);
+        if (inPlace_)
+            return stored;
+        uint8_t* out = converted_.data();
+        const int width = Width();
+        switch (bitmap_.PixelFormat())
+        {
+        case pf32bit: // the fourth byte is dropped
+            for (int x = 0; x < width; ++x, stored += 4, out += 3)
+            {
+                out[0] = stored[0];
+                out[1] = stored[1];
+                out[2] = stored[2];
+            }
+            break;
+        case pf8bit:
+            for (int x = 0; x < width; ++x, out += 3)
+                std::memcpy(out, palette_[stored[x]].data(), 3);
+            break;
+        default:
+            for (int x = 0; x < width; ++x, out += 3)
+                PutColour(out, bitmap_.PixelColor(x, y));
+            break;
+        }
+        return converted_.data();
+    }
+
+private:
+    static void PutColour(uint8_t* out, TColor color)
+    {
+        out[0] = GetBValue(color);
+        out[1] = GetGValue(color);
+        out[2] = GetRValue(color);
+    }
+
+    const TBitmap& bitmap_;
+    const bool inPlace_;
+    std::vector<uint8_t> converted_;                    // one B,G,R row; empty when in place
+    std::array<std::array<uint8_t, 3>, 256> palette_{}; // B,G,R of a pf8bit bitmap's entries
+};
+
 struct WriteState
 {
     std::vector<uint8_t>* out = nullptr;
@@ -39,8 +108,8 @@
 {
 }
 
-// Returns false with state.message set on failure; rows are R,G,B(,A) rows.
-bool WriteRows(WriteState& state, png_bytepp rows, int width, int height, int level, bool alpha)
+// Returns false with state.message set on failure; alpha as the row source was given it.
+bool WriteRows(WriteState& state, PngRowSource& rows, int level, bool alpha)
 {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnWriteError, OnWarning);
@@ -54,12 +123,14 @@
     }
     png_set_write_fn(png, &state, WriteBytes, nullptr);
     png_set_compression_level(png, level);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
+    png_set_IHDR(png, info, png_uint_32(rows.Width()), png_uint_32(rows.Height()), 8,
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_bgr(png);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    // libpng copies each row before it works on it, so the source may reuse its buffer.
+    for (int y = 0; y < rows.Height(); ++y)
+        png_write_row(png, rows.Row(y));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -316,24 +387,12 @@
 {
     if (source.Empty())
         ThrowInvalidGraphic("PNG", "cannot write an empty picture");
-    TBitmap copy;
-    const TBitmap* bitmap = &source;
     withAlpha = withAlpha && source.PixelFormat() == pf32bit;
-    const TPixelFormat wanted = withAlpha ? pf32bit : pf24bit;
-    if (source.PixelFormat() != wanted)
-    {
-        copy.Assign(source);
-        copy.SetPixelFormat(wanted);
-        bitmap = &copy;
-    }
-    std::vector<png_bytep> rows(static_cast<size_t>(bitmap->Height()));
-    for (int y = 0; y < bitmap->Height(); ++y)
-        rows[size_t(y)] = const_cast<png_bytep>(bitmap->ScanLine(y));
+    PngRowSource rows(source, withAlpha);
     std::vector<uint8_t> out;
     WriteState state;
     state.out = &out;
-    if (!WriteRows(state, rows.data(), bitmap->Width(), bitmap->Height(), std::clamp(level, 0, 9),
-                   withAlpha))
+    if (!WriteRows(state, rows, std::clamp(level, 0, 9), withAlpha))
         ThrowInvalidGraphic("PNG", state.message[0] ? state.message : "cannot be written");
     return out;
 }
